When the invite screen has nobody to list, the client sees only an empty table and no reason for it. Refused or restricted access to the contacts is merely printed to the console, and a contacts store that cannot be opened or that yields no one to invite leaves no trace at all. Please have the screen tell the client, in the list area, why it is empty, with wording that fits each of these situations. The explanation should go away once people are listed, and rows already on the screen should stay as they are.

The screen decides what to read in `accessAddressBook`, and several of its paths end without a single row. When the status is Restricted or Denied, it calls `foundation::print` and returns. When the client answers the permission question with a no, the posted block prints "Access not granted" and returns. When `createAddressBook` leaves `addressBook` null, nothing is printed either. In all of these cases a client who opens the screen for the first time gets an empty table and no hint about what to do.

A successful read can end the same way. `readFromAddressBook` passes everything from the store through `listed` and hands the result to `takeReading`. By the class's own contract only people with a name and a phone number get a row, so a store full of entries without numbers gives an empty list, just as an empty store does. The client cannot tell these two situations apart, nor tell either of them from refused access.

These situations need different words, because the remedy differs. After a refusal the client can change the permission in Settings. A restriction is usually set by someone else, so sending the client to Settings would be misleading. A store that fails to open may work later. An empty store and a store without usable entries are facts about the client's own contacts. I therefore want five texts, kept together as constants, with the refusal text serving both the Denied status and a fresh no, and the failed-open text serving both places that create the book.

An alert is the obvious alternative, but `accessAddressBook` is run by `viewWillAppear`, so an alert would come up on every visit and would have to be dismissed each time. It would also compete with the other things this screen presents, since a container that already presents something refuses another presentation. A text in the list area is there exactly as long as the list is empty, and it needs no tap.

For the place I choose the table's footer view. The table has a green header, and with no rows the footer should land directly below it, which is where the client looks for names. `TableView` declares `setTableFooterView` and `tableFooterView`, so the screen needs no new member and its class declaration stays as it is. A fake row with the message would be worse: it could be tapped, and it would disturb the match between row index and contact on which the selection rests.

The rule for showing the text belongs in one helper, `explainEmptyList`, which looks at the screen's `contacts`. If the list has entries, the helper removes an explanation left from before and does nothing else. If the list is empty, it puts the given text in the footer. Because the helper checks the list itself, the callers only say why the list might be empty, and no caller can put an explanation under existing rows.

That check matters for a screen that is shown again. Suppose three people were listed on an earlier appearance and access is denied by the next one. The present code keeps the three rows, as the comment at the Restricted case says, and I want to keep that. With the new helper the Denied path finds `contacts` with three entries, so the rows stay and no explanation appears beneath them. The comment still holds, and I extend it to say what happens when the list is empty.

The opposite order must work too. Suppose the first visit is denied and the footer shows the refusal text, and then the client allows access and opens the screen again. The Authorized path creates a book and reads it, `readFromAddressBook` calls `takeReading`, and then it calls the helper. By then `contacts` should hold the new rows, so the footer is removed. This order is essential: calling the helper before `takeReading` would judge the old list. I rely on `takeReading` storing the reading before it returns, which its role suggests but which still has to be checked.

To pick between the last two texts, `readFromAddressBook` has to know whether the store returned anyone at all. Today the result of `copyArrayOfAllPeople` goes straight into `listed` and is lost. I keep it in a local `people`, pass the same vector on with the same `ByFirstName` ordering, and test `people.empty()` afterwards. When rows exist, the chosen text does not matter, because the helper ignores it.

Two inputs show the difference. With the status Denied on a first visit, the present lines print "Denied access to address book" and leave the table blank; the new lines print the same message and also show "To invite friends, allow access to your contacts in Settings." With access granted and a store holding one person, Ann, who has no phone entries, the present lines hand an empty reading to `takeReading` and stop. The new lines do that as well and then show "None of your contacts has both a name and a phone number.", because `people` has one element while `contacts` has none.

The explanation has to fit narrow screens, so its height cannot be a fixed number. The label wraps at the screen's width less a margin of 30 on each side, which is 260 points on a screen 320 wide. `Label::textSize` gives the wrapped height for that width, and the surrounding view adds 30 above and 30 below. The view gets an explicit frame because a table presumably takes the height of its footer from the frame, while the label is centred in it by constraints. The font size comes from the screen's own `textSize`, so the explanation follows whatever size the screen uses.

Threading needs no extra care, because the refusal is handled inside the block posted to `foundation::RunLoop::main()`, after the weak reference has been locked. The helper then touches the table on the main thread, and only while the screen still exists. While the permission question is open I show nothing, since no reason is known yet and the question itself is in front of the client.

Nothing changes for code that uses the class. The trainer dashboard and the trainer filter only call `placeButton`, and the contacts benchmark only calls `listed`; both functions keep their behaviour. A test that calls `accessAddressBook` directly gets the same reads and the same console messages as before, and the only new effect it can observe is the footer view. The helper uses just public members that the screen creates with itself, so such a call also works before the view is loaded.

Tests should set the store's status to Denied and to Restricted, make opening fail, and grant access with an empty store and with a store of people without phones, and in each case look for the matching text in the table's footer. A refusal given to the permission question deserves its own case, because its answer arrives through the run loop. Two sequences are worth pinning down as well: denied and then authorized with people listed must end with a null `tableFooterView()`, and listed and then denied must keep the rows and show no footer.

@@ -1,7 +1,8 @@
 /*
  * Shows the address-book people who have a name and a phone number as a multi-select table, and
  * texts the chosen ones an invitation through the SMS composer. viewWillAppear asks for access or
- * reads at once. Reading goes listed, then takeReading, then a table reload. Row taps keep
+ * reads at once. When nobody can be listed, the table says why below its header. Reading goes
+ * listed, then takeReading, then a table reload. Row taps keep
  * selection_ and numbers in step, index for index, and clearSelection empties both. sendInvites
  * sends recipients() (distinct, non-empty numbers) to the composer. The delegate callback posts
  * the invite notice and clears the selection only when a message was sent.
@@ -34,6 +35,53 @@
 
 namespace trevalyne {
 
+namespace {
+
+// What the client reads in place of the rows when nobody can be listed.
+constexpr const char* kAccessDeniedText = "To invite friends, allow access to your contacts in Settings.";
+constexpr const char* kAccessRestrictedText = "Access to contacts is restricted on this device.";
+constexpr const char* kBookNotOpenedText = "Your contacts could not be opened. Please try again later.";
+constexpr const char* kBookEmptyText = "You have no contacts to invite yet.";
+constexpr const char* kNobodyToInviteText = "None of your contacts has both a name and a phone number.";
+
+// The space kept free on every side of the explanation.
+constexpr double kExplanationMargin = 30;
+
+// `text`, centred in a view as wide as the screen and as high as the wrapped text needs.
+std::shared_ptr<ui::View> makeExplanation(const std::string& text, double fontSize) {
+    const double textWidth = screenWidth() - 2 * kExplanationMargin;
+    auto label = std::make_shared<ui::Label>();
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setFont(ui::Font::named("SourceSansPro-Regular", fontSize));
+    label->setTextColor(trevalyneGreen());
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(text);
+
+    // The table needs the height up front, so it is measured rather than left to the constraints.
+    const double height = label->textSize(textWidth).height + 2 * kExplanationMargin;
+    auto box = std::make_shared<ui::View>(ui::Rect{0, 0, screenWidth(), height});
+    box->setBackgroundColor(ui::Color::white());
+    box->addSubview(label);
+    ui::setWidth(*label, textWidth);
+    ui::centerInParent(*label);
+    return box;
+}
+
+// Shows `why` below the table header while the screen lists nobody. With people listed, `why` is
+// not used and an explanation left from an earlier appearance is taken away.
+void explainEmptyList(InviteFriends& screen, const char* why) {
+    ui::TableView& table = *screen.contactsTable;
+    if (!screen.contacts.empty()) {
+        if (table.tableFooterView()) table.setTableFooterView(nullptr);
+        return;
+    }
+    table.setTableFooterView(makeExplanation(why, screen.textSize));
+}
+
+}  // namespace
+
 // Binds the target names used by sendButton ("sendInvites") and by anything naming "exit" to these
 // methods.
 InviteFriends::InviteFriends() {
@@ -116,8 +164,11 @@
         // First use: the book is read only after the client grants access.
         case contacts::AuthorizationStatus::NotDetermined: {
             createAddressBook();
-            // If no book could be made, nothing is asked or read.
-            if (!addressBook) return;
+            // If no book could be made, nothing is asked or read; an empty list says so.
+            if (!addressBook) {
+                explainEmptyList(*this, kBookNotOpenedText);
+                return;
+            }
             std::weak_ptr<InviteFriends> weakSelf = std::static_pointer_cast<InviteFriends>(shared_from_this());
             addressBook->requestAccess([weakSelf](bool granted, const std::optional<std::string>&) {
                 // The answer comes on a background queue; the screen and its
@@ -128,6 +179,7 @@
                     if (!self) return;
                     if (!granted) {
                         foundation::print("Access not granted");
+                        explainEmptyList(*self, kAccessDeniedText);
                         return;
                     }
                     foundation::print("Access granted");
@@ -138,12 +190,15 @@
             // The read, if any, happens later in the posted block.
             return;
         }
-        // When access is restricted or denied, the list stays as it was and nothing is read.
+        // When access is restricted or denied, the list stays as it was and nothing is read. An
+        // empty list gets the reason in place of its rows.
         case contacts::AuthorizationStatus::Restricted:
             foundation::print("Access restricted");
+            explainEmptyList(*this, kAccessRestrictedText);
             return;
         case contacts::AuthorizationStatus::Denied:
             foundation::print("Denied access to address book");
+            explainEmptyList(*this, kAccessDeniedText);
             return;
         case contacts::AuthorizationStatus::Authorized:
             break;
@@ -151,7 +206,11 @@
     // Only Authorized reaches here. A new book is made on each appearance and read at once.
     foundation::print("Already authorized");
     createAddressBook();
-    if (addressBook) readFromAddressBook(*addressBook);
+    if (!addressBook) {
+        explainEmptyList(*this, kBookNotOpenedText);
+        return;
+    }
+    readFromAddressBook(*addressBook);
 }
 
 // Replaces any book made before; the result may be null.
@@ -212,7 +271,11 @@
 
 void InviteFriends::readFromAddressBook(contacts::AddressBook& book) {
     // Rows come in the book's first-name order.
-    takeReading(listed(book.copyArrayOfAllPeople(contacts::SortOrdering::ByFirstName)));
+    const auto people = book.copyArrayOfAllPeople(contacts::SortOrdering::ByFirstName);
+    takeReading(listed(people));
+    // This comes after takeReading, since it goes by the list now on show. People may have been
+    // read and none of them listed, which is not the same as an empty book.
+    explainEmptyList(*this, people.empty() ? kBookEmptyText : kNobodyToInviteText);
 }
 
 void InviteFriends::takeReading(std::vector<std::shared_ptr<Contact>> reading) {
